A call to `argmin_on_path` on a large batch freezes the whole interpreter until it returns. Other Python threads get no turn, and Ctrl-C has no effect until the last quartic is solved. This matters when a test or benchmark is started with far too large a batch on the slowest path. Other threads should be able to run while the batch is solved. If a Python signal handler raises during a batch above `argmin_serial_threshold`, the call should stop early and raise that exception instead of returning an array. Results of completed calls must not change.

`argmin_on_path` calls `solve_argmin_on_path` directly from the bound function. Nothing around that call gives up the GIL, so the calling thread holds it for the whole solve. The interruption argument is `nullptr`, so the solver has nobody to ask whether it should stop. The returned `bool` is ignored, which is harmless only because a solve without a hook has no reason to end early.

Both symptoms follow from this. A second Python thread, such as a watchdog in a test runner, cannot execute any bytecode until the solve is over. On Ctrl-C, Python's C-level handler only records the signal, and the Python-level handler runs when the interpreter next checks for it. With the main thread inside the solver, that check comes after the call has returned.

Releasing the GIL alone fixes only the first half, because the main thread would still be in C++ code and the signal would still wait. The solver already has the right mechanism for the second half. `Interruption` carries a `stop_requested` hook that is called only on the calling thread, about once per millisecond of its work, and its header says outright that the hook may check for pending Python signals. I prefer this to splitting the batch into chunks here, since chunks would start a thread team per chunk and the tests would no longer exercise one call over the whole batch.

The hook, `python_signal_raised`, takes the GIL back with `py::gil_scoped_acquire` and returns whether `PyErr_CheckSignals` reports an exception. It must not throw, because an exception cannot leave a parallel region, so it leaves the Python error set and answers `true`. That error belongs to the calling thread's Python state, which is the same state the outer release restores. Once the GIL is held again, a `false` result from the solver becomes `py::error_already_set`, and the caller sees the handler's own exception. The output array is then dropped, which is necessary because part of it may be unwritten.

The order around the release matters. `out.mutable_data()` is a pybind11 call that can throw, so I take the pointer into an `ArgminOutput` while the GIL is still held. The inputs and bounds are already raw pointers at that point, and the arrays behind them live as long as the function's parameters. One consequence is that another Python thread can now write into an input array that needed no conversion while it is being read. That is the caller's responsibility, as with any numeric routine that releases the GIL.

For a small example, take a = [1], b = [0], c = [0], d = [-4]. The derivative 4x³ - 4 is zero at x = 1, so the call gives [1.0] both today and afterwards. With lo = [2] and hi = [3] it gives [2.0] in both cases, because the polynomial rises to the right of 1. Batches of up to 2048 quartics never ask the hook, so for them only the GIL release is new.

For a batch of 50,000,000 quartics with Ctrl-C pressed midway, the present lines solve all 50,000,000 before `KeyboardInterrupt` can appear. With the hook, the calling thread notices the signal at its next check, the other threads stop at theirs, and the exception comes out of the call itself. A handler that returns normally makes `PyErr_CheckSignals` return 0, so the solve continues and the full array is returned. Away from the main thread that function runs no handlers, so such a call always completes.

The cost is one GIL acquisition per check, which may wait briefly when other Python threads are busy. The memory floor gets no such check, because it is a single pass and should time nothing but memory traffic. A test should install a handler that raises, schedule a signal shortly after a large call begins, and expect that exception. A second test should use a handler that only counts, and compare the result bit for bit with an undisturbed call.

@@ -4,6 +4,10 @@
  * coefficients as C-contiguous float64 arrays, which pybind11 converts from other types or layouts
  * before the body runs, so the data can be read as n flat doubles. Sizes are checked before any
  * pointer is handed on, and each result is a new one-dimensional array.
+ *
+ * Both compute with the GIL released, so other Python threads run meanwhile. The minimiser also
+ * lets pending Python signal handlers run between pieces of a long solve, so that Ctrl-C ends it;
+ * the floor, a single pass, does not, so that nothing but memory traffic is timed.
  */
 #include "module/testing_argmin.h"
 
@@ -17,6 +21,7 @@
 
 #include "solver/argmin/solve_argmin.h"
 #include "solver/fork_guard.h"
+#include "solver/interruption.h"
 
 namespace py = pybind11;
 
@@ -45,9 +50,19 @@
     throw std::invalid_argument("no instruction-set path named '" + name + "'");
 }
 
+// The solver's stop hook, called on the thread that made the Python call, while that thread has
+// released the GIL. Pending signal handlers run here; if one raises, as Ctrl-C's does, the
+// exception stays set in the thread's Python state for the binding to report, since nothing may
+// be thrown through the solver's parallel region.
+bool python_signal_raised(void* /*context*/) {
+    py::gil_scoped_acquire acquire;
+    return PyErr_CheckSignals() != 0;
+}
+
 // The minimiser on a named instruction-set path, float64 in and out, so
 // that tests can compare the paths on one machine; on [lo, hi] where both
-// are given (arrays of the same size).
+// are given (arrays of the same size). If a signal handler raises during
+// the solve, that exception is raised in place of a result.
 py::array_t<double> argmin_on_path(const std::string& name, Doubles a, Doubles b, Doubles c,
                                    Doubles d, std::optional<Doubles> lo,
                                    std::optional<Doubles> hi) {
@@ -67,8 +82,20 @@
     const tarvex::ArgminBounds bounds{
         {lo ? lo->data() : nullptr, tarvex::ArgminType::float64, false},
         {hi ? hi->data() : nullptr, tarvex::ArgminType::float64, false}};
-    tarvex::solve_argmin_on_path(path, n, inputs, {out.mutable_data(), tarvex::ArgminType::float64},
-                                 nullptr, lo ? &bounds : nullptr);
+    // Taken while the GIL is still held, since mutable_data() may throw.
+    const tarvex::ArgminOutput output{out.mutable_data(), tarvex::ArgminType::float64};
+    const tarvex::Interruption interruption{&python_signal_raised, nullptr};
+    bool finished = false;
+    {
+        // The solver sees only raw pointers; the arrays behind them stay alive as parameters and
+        // locals until the return.
+        py::gil_scoped_release release;
+        finished = tarvex::solve_argmin_on_path(path, n, inputs, output, &interruption,
+                                                lo ? &bounds : nullptr);
+    }
+    // A stopped solve leaves some of out unwritten, so the handler's exception goes to the caller
+    // and out is dropped.
+    if (!finished) throw py::error_already_set();
     return out;
 }
 
